When a text is split at line ends for several threads, the stretches come out more uneven than they need to be. After a line long enough to cover several of the even split points, the next stretches hold a single line each. A split point that already is a line start is moved on by a whole line. Make the split more even in both cases, so that threads share the work better. Occurrences and line numbers must not change.

`line_cuts` places its targets at fixed offsets, `source.size / stretches * k`, and raises each one to `cuts.back()` when the last cut is already past it. From there `next_line_start` returns the offset just after the first line feed at or past the position it is given. Once a long line has run over several targets, each of those targets becomes `cuts.back()`, so each one cuts off exactly one more line. The second problem is in the search itself. If the target is the first byte of a line, the line feed that proves this lies one byte earlier and is never examined, so the cut lands at the end of that line instead.

Take 800 bytes and 8 stretches, with a first line of 600 bytes followed by twenty lines of 10. The present cuts are 0, 600, 610, 620, 630, 640, 650, 710 and 800: five stretches of one short line each, then stretches of 60 and 90 bytes. For the second problem, take two lines of 400 bytes and 2 stretches. The target is 400, the first line feed at or past it is at 799, the result equals the size, and the loop breaks. The whole text is then one stretch, although an exact halfway cut exists.

I measure each target from the last cut instead: the bytes still left, divided by the number of stretches still to be made. The simpler fix would be to skip targets that a long line has already passed. That avoids the one-line stretches, but it also gives up those stretches when the remaining text could use them. The caller asks for four stretches per thread, probably to balance the load, so I prefer to spend them on the remaining text. The search now begins one byte before the target, which lets it accept a target that is itself a line start. With both changes, the first example gives 0, 600, 630, 660, 690, 720, 750, 780 and 800, and the second gives 0, 400 and 800.

The share has to be at least 1. Otherwise a text with fewer bytes left than stretches would give a target equal to the last cut, and the search would accept that same offset again. With the minimum of 1, every target lies past the last cut, so the cuts are strictly ascending before the final size and the `at > cuts.back()` check is no longer needed. It also keeps `target - 1` from wrapping below zero. An empty text still gives 0 and 0, because the search returns the size at once. A target inside the text's last line still ends the cutting, as it does now.

The number of stretches stays bounded by `stretches`, and every inner cut still follows a line feed, so what callers find should not depend on where the cuts fall. A test should pin down both examples, the empty text, and a text with fewer bytes than stretches. It should also check that each inner cut follows a line feed, for a text in memory and for the same bytes read from a file.

@@ -80,9 +80,11 @@
 
 namespace {
 
-// The offset just after the first line feed at or past `at` in `source`,
-// or its size.
-uint64_t next_line_start(const text_source& source, uint64_t at, std::vector<char>& block) {
+// The first line start at or past `target` (at least 1) in `source`, or its
+// size. The search begins at the byte before `target`: a line feed there
+// makes `target` a line start itself.
+uint64_t line_start_from(const text_source& source, uint64_t target, std::vector<char>& block) {
+    uint64_t at = target - 1;
     while (at < source.size) {
         const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(block.size(), source.size - at));
         const char* bytes = source.bytes.data() + (source.fd < 0 ? at : 0);
@@ -103,10 +105,17 @@
 std::vector<uint64_t> line_cuts(const text_source& source, std::size_t stretches) {
     std::vector<uint64_t> cuts{0};
     std::vector<char> block(std::size_t{64} << 10U);
-    for (std::size_t k = 1; k < stretches; ++k) {
-        const uint64_t at = next_line_start(source, std::max(cuts.back(), source.size / stretches * k), block);
+    // Each stretch aims at an even share of what is left past the last cut,
+    // not at a fixed offset of the text: after a line longer than a share,
+    // the stretches still to come divide the rest among them, where fixed
+    // offsets already passed would give them one line each.
+    for (std::size_t left = stretches; left > 1; --left) {
+        const uint64_t last = cuts.back();
+        // At least 1, so that the next cut is past the last one.
+        const uint64_t share = std::max<uint64_t>((source.size - last) / left, 1);
+        const uint64_t at = line_start_from(source, last + share, block);
         if (at >= source.size) break;
-        if (at > cuts.back()) cuts.push_back(at);
+        cuts.push_back(at);
     }
     cuts.push_back(source.size);
     return cuts;
